When a hostile argument list does harm in the FFmpeg guard test, the failure about the changed file, the new directory entry or the contacted stub appears only after the whole loop, with no hint of which list caused it. I want changes to the victim file, the existing frame, the documents folder and the stub's count reported against the hostile list during which they happened.

The loop over `lists` puts each list in a `SCOPED_TRACE`, calls `run_ffmpeg`, and checks that the answer is an error containing `hostile.word` and arrives within five seconds. The contents of the victim and the frame are compared only after the loop, outside any trace. A list that is let through and succeeds is caught by `EXPECT_FALSE`. A list that is let through, does damage and then makes FFmpeg fail is harder to spot: its answer is still an error, and FFmpeg's message may well contain the expected word. Every check in the loop can then pass, and the only sign is a mismatch at the end that points to no list.

The simplest remedy is to repeat the final comparisons inside the loop, but harm is permanent. Once the frame is overwritten, comparing against its first contents would fail for the guilty list and for every list after it. I therefore compare the state after each list with the state after the previous one. A small `Surroundings` struct holds both files' contents, the names in `documents` and `stub.heard()`. `expect_unchanged` checks its four fields separately, so a failure also says what kind of harm was done. The comparisons after the loop against the first contents stay, because they still establish the overall result.

Suppose list A overwrites the frame so that it reads "x", and FFmpeg then exits with an error that contains A's word. Under the present lines A passes, the lists after it pass, and the final check reports "x" against "an existing frame" with no list named. Under the new lines, `last.frame` is "an existing frame" and `now.frame` is "x" when A has been handled, so the failure carries A's arguments. For the next list both values are "x", and it does not fail for A's damage. In the same way, if the stub's count goes from 0 to 1 during one list, that list fails, and a later list that sees 1 both times does not.

I leave the process's current directory out of the per-list state. Other test programs probably share it and may create short-lived files there, and looking at it after every list would make such noise far more likely to cause a false failure. The stub's count comes from a listener that probably runs on its own thread, so a connection counted late could be charged to the following list. FFmpeg should normally wait for the server's side of an HTTP connection before it ends, which makes that unlikely, but I still have to check the order in which the stub counts and closes.

No new hostile list is needed, and the expectations about refusals keep their meaning. For lists refused before FFmpeg starts, both states are equal and the new checks pass. The extra work per list is two small file reads and one directory listing. The comment about a list let through should now say that its effects are checked within the same iteration.

@@ -74,6 +74,23 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a list let through could harm, as it stands at one moment.
+struct Surroundings {
+  std::string victim;               // the victim file's contents
+  std::string frame;                // the existing frame's contents
+  std::set<std::string> documents;  // the names in the folder of both
+  int heard = 0;                    // how many have connected to the stub
+};
+
+// Compares two moments, not the last with the first: harm stays done, and only the list that did it
+// should fail for it.
+void expect_unchanged(const Surroundings& earlier, const Surroundings& now) {
+  EXPECT_EQ(now.victim, earlier.victim) << "the victim file changed";
+  EXPECT_EQ(now.frame, earlier.frame) << "the existing frame changed";
+  EXPECT_EQ(now.documents, earlier.documents) << "files appeared or went beside the victim";
+  EXPECT_EQ(now.heard, earlier.heard) << "the stub was reached";
 }
 
 Args joined(std::initializer_list<Args> parts) {
@@ -221,16 +238,21 @@
   lists.push_back({joined({{"-i", "http://" + address + "/a.mp4"}, {out}}), "only local files"});
   lists.push_back({joined({{"-f", "image2", "-pattern_type", "glob", "-i", (documents / "*.txt").string()}, {out}}), "\"-pattern_type glob\""});
 
+  const auto look = [&] { return Surroundings{file_bytes(victim), file_bytes(frame), names_in(documents), stub.heard()}; };
+  Surroundings last = look();
   for (const Hostile& hostile : lists) {
     SCOPED_TRACE(Json(hostile.args).dump());
     const auto started = std::chrono::steady_clock::now();
     const shell::Answer answer = host.call("run_ffmpeg", {{"id", "hostile"}, {"args", hostile.args}});
-    // Let through, FFmpeg has run: what it did shows below.
+    // Let through, FFmpeg has run, even if it then failed: what it did is held against this list.
     EXPECT_FALSE(answer.has_value());
     if (!answer) {
       EXPECT_NE(answer.error().find(hostile.word), std::string::npos) << answer.error();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const Surroundings now = look();
+    expect_unchanged(last, now);
+    last = now;
   }
   EXPECT_EQ(file_bytes(victim), victim_text);
   EXPECT_EQ(file_bytes(frame), "an existing frame");
